Some cameras' FITS headers split the start of an exposure over two cards: DATE-OBS holds only the calendar date, and TIME-OBS holds the time of day. INDIFrameHeader ignores TIME-OBS, so for such a frame `began` is unknown although the header states the start in full. When DATE-OBS is a date alone, please take the time from TIME-OBS, read as strictly as DATE-OBS is. If TIME-OBS is missing, repeated or malformed, the start must stay unknown. A DATE-OBS that already carries a time must give the same result as today, whatever TIME-OBS says.

Today `fromCards` derives `began` from one keyword. It takes the value that `onlyValue` finds for DATE-OBS, unquotes it with `stringValue`, rejects a blank text and hands the rest to `parseDateTime`. That parser wants a date and a time in one text, because the struct documents that a date alone says too little. A header that puts the time in a TIME-OBS card therefore loses its start, even though both halves are present and well formed. The cause is simply that nothing in `fromCards` asks for TIME-OBS.

The loss matters because a frame without a known start has to be matched to its exposure by the order of the server's messages, as the struct's own comment says. A start stated by the device is more direct evidence than that order. I see no reason to discard it only because it is spread over two cards.

I want to join the two texts with a `T` and give the result to `parseDateTime` unchanged. The alternative is to parse the time separately and add it to a midnight value, but that would need a second set of checks for hours, minutes, seconds and the fraction, and the two could drift apart. Joining keeps one strict parser for both layouts. It also leaves `parseDateTime` itself alone, which matters because it is public and the tests call it directly: given a bare date, it must still return none.

The condition for consulting TIME-OBS is that the DATE-OBS text has exactly ten characters, the length of YYYY-MM-DD. A text with a date and a time is always longer, so it goes to the parser as it stands and TIME-OBS is not even looked up. A conflicting or broken TIME-OBS therefore cannot disturb a frame that works now. The length test does not need to prove that the ten characters are a date. If they are something like `2026/12/17`, the joined text still has the wrong separators, and `parseDateTime` turns it down.

Take a header with DATE-OBS `'2026-12-17'` and TIME-OBS `'13:06:07.409'`. Under the present lines only `2026-12-17` reaches `parseDateTime`, so `began` is empty. With the change the parser receives `2026-12-17T13:06:07.409`, and `began` becomes 1797512767409000 microseconds. If DATE-OBS is `'2026-12-17T13:06:07.409'` and TIME-OBS is `'01:00:00'`, the result is that same number both before and after, because the long text is returned before TIME-OBS is read.

TIME-OBS should obey the same rules as DATE-OBS, so I put the steps from card to text in one helper, `quotedText`, and use it for both keywords. It goes through `onlyValue`, so a repeated card yields nothing, then through `stringValue`, and it treats a quoted value of only blanks as absent. That moves the blank check out of `fromCards`, so the comment in `stringValue` that names `fromCards` as the place of the rejection has to name the helper instead. The summary at the top of the file also needs to mention TIME-OBS. A second helper, `beginningText`, decides between the two layouts and returns an owned `std::string`, since the joined text exists in no card.

The one visible difference for callers is that some frames which had no `began` now have one. `INDIFrame.cpp` stores the result of `fromCards` in the frame's header, so the matching of frames to exposures probably starts to use the device's time for such cameras. That is the purpose, but it relies on TIME-OBS being on the same clock as DATE-OBS and marking the start of the exposure. The usual meaning of the keyword supports this. The reading of EXPTIME is not involved.

Tests should pin the joined case, with and without a fraction, and with the TIME-OBS card placed before the DATE-OBS card, since order must not matter. They should check that a bare date stays unknown when TIME-OBS is absent, given twice, unquoted, blank or out of range, such as `'24:00:00'`. A TIME-OBS without any DATE-OBS should give nothing either. Finally, a complete DATE-OBS beside a contradictory TIME-OBS should keep its own value.

@@ -1,10 +1,10 @@
 /*
- * Reads a camera frame's FITS header cards into when its exposure began (DATE-OBS) and how long it
- * was asked to run (EXPTIME). fromCards finds each keyword's single card with a value indicator
- * (onlyValue), then parses the value strictly: a quoted date-time through stringValue and
- * parseDateTime, or a real through realValue. Any failure at any step leaves that field unknown
- * rather than raising an error. parseDateTime turns a calendar date and time into microseconds
- * from 1970 with daysSinceEpoch.
+ * Reads a camera frame's FITS header cards into when its exposure began (DATE-OBS, completed by
+ * TIME-OBS when it is a date alone) and how long it was asked to run (EXPTIME). fromCards finds
+ * each keyword's single card with a value indicator (onlyValue), then parses the value strictly: a
+ * quoted date-time through beginningText and parseDateTime, or a real through realValue. Any
+ * failure at any step leaves that field unknown rather than raising an error. parseDateTime turns
+ * a calendar date and time into microseconds from 1970 with daysSinceEpoch.
  */
 #include "indi/devices/INDIFrameHeader.h"
 
@@ -72,7 +72,7 @@
     }
     std::string_view content = value.substr(open + 1, close - open - 1);
     const auto last = content.find_last_not_of(' ');
-    // Content of all blanks gives an empty view, which fromCards then rejects as blank.
+    // Content of all blanks gives an empty view, which quotedText then rejects as blank.
     return last == std::string_view::npos ? std::string_view() : content.substr(0, last + 1);
 }
 
@@ -182,6 +182,39 @@
     return parsed;
 }
 
+// The text of the keyword's only card, when that is a quoted string and not blank.
+std::optional<std::string_view> quotedText(const std::vector<std::string>& cards,
+                                           std::string_view keyword) {
+    const auto value = onlyValue(cards, keyword);
+    if (!value) {
+        return std::nullopt;
+    }
+    const auto text = stringValue(*value);
+    if (!text || isBlank(*text)) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// When the exposure began, as text for parseDateTime: DATE-OBS as it stands, or joined with
+// TIME-OBS when it has only the length of a date (YYYY-MM-DD).
+std::optional<std::string> beginningText(const std::vector<std::string>& cards) {
+    const auto date = quotedText(cards, "DATE-OBS");
+    if (!date) {
+        return std::nullopt;
+    }
+    std::string text(*date);
+    if (text.size() == 10) {
+        const auto time = quotedText(cards, "TIME-OBS");
+        if (!time) {
+            return std::nullopt;
+        }
+        text += 'T';
+        text += *time;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::optional<int64_t> INDIFrameHeader::parseDateTime(std::string_view text) {
@@ -224,11 +257,8 @@
 
 INDIFrameHeader INDIFrameHeader::fromCards(const std::vector<std::string>& cards) {
     INDIFrameHeader header;
-    if (const auto value = onlyValue(cards, "DATE-OBS")) {
-        // A quoted value of only blanks leaves the start unknown.
-        if (const auto text = stringValue(*value); text && !isBlank(*text)) {
-            header.began = parseDateTime(*text);
-        }
+    if (const auto text = beginningText(cards)) {
+        header.began = parseDateTime(*text);
     }
     if (const auto value = onlyValue(cards, "EXPTIME")) {
         // A negative exposure time leaves the time unknown; 0 is kept.
